The hours-row tests spell out a complete sprint record by hand, although the week fixture already builds the same one. A field changed in one place can be missed in the other. The table of blocks should reuse the fixture's record, with the same sprints as today.

The innermost loop of the table builds each sprint as a QJsonObject literal with eleven fields. Only the id, title, day, hours and person vary. The rest are constants: time 0.25, project_id "12", proposal_id "0" and the last_update stamp. SprintWeekTest::sprintJson in the week fixture returns an object with the same eleven keys and the same constants, so the literal is a second copy that has to be kept in step by hand.

The copy probably exists because sprintJson is a protected static member, while the table is built outside any test class. BlockHoursRowTest is only an alias of SprintWeekTest, so it gives no access either. I turn the alias into a small struct derived from SprintWeekTest, with a using-declaration that makes sprintJson public. The fixture header stays as it is, and the test suite keeps its name. Moving the whole table into the fixture class would also give access, but it would shift much more code for the same result.

sprintJson takes const char pointers, whereas the id, date and hours here are QString values. I wrap them in qUtf8Printable directly in the call. The temporary byte arrays live until the end of the full expression, and sprintJson has copied the texts into the object by then. The title and person already come from const char arrays and pass straight through. The title must be given explicitly, because the parameter defaults to "Maquette".

Take id 6 with n equal to 2, startMinutes 480 and minutes 30. The present literal gives id "6", start_date and end_date "2026-03-03", and hours "08:00" and "08:30". The call gives the same fields with the same values. Since 6 is even, the description with the meeting link is still set on the object afterwards, so s stays non-const. No new test is needed: the records do not change, and the existing checks on the table still apply to them.

@@ -11,7 +11,10 @@
 
 namespace {
 
-using BlockHoursRowTest = SprintWeekTest;
+// The week fixture, its sprint records open to the table of blocks below.
+struct BlockHoursRowTest : SprintWeekTest {
+    using SprintWeekTest::sprintJson;
+};
 
 // A line drawn whole: a full line of its font high (one cut at the block's bottom is lower).
 bool isWholeLine(const BlockText::Line &line, const QFont &font)
@@ -40,17 +43,10 @@
         const QString date = QDate(2026, 3, 2).addDays(n == 4 ? 4 : n - 1).toString(Qt::ISODate);
         for (const Group &g : groups) {
             for (int column = 0; column < n; ++column, ++id) {
-                QJsonObject s{{"id", QString::number(id)},
-                              {"title", titles[column]},
-                              {"time", 0.25},
-                              {"start_date", date},
-                              {"start_hour", hour(g.startMinutes)},
-                              {"end_date", date},
-                              {"end_hour", hour(g.startMinutes + g.minutes)},
-                              {"assigned_people", people[column]},
-                              {"project_id", "12"},
-                              {"proposal_id", "0"},
-                              {"last_update", "2026-02-27 10:12:00"}};
+                QJsonObject s = BlockHoursRowTest::sprintJson(
+                    qUtf8Printable(QString::number(id)), people[column], qUtf8Printable(date),
+                    qUtf8Printable(hour(g.startMinutes)), qUtf8Printable(hour(g.startMinutes + g.minutes)),
+                    titles[column]);
                 if (id % 2 == 0)
                     s["description"] = "Visio : https://meet.example.com/abc-defg";
                 out.append(s);
